Dragging a form's border on Win32 can shrink the window until its controls have next to no room. Sizing by the user should stop once the client area is about half its design size, at the monitor's scale, with the opposite edge staying put. Sizes the program sets itself must remain unrestricted.

The form reacts to resizing only through WM_SIZE, where Dispatch calls Arrange. By then the new size is settled, so the layout has to cope with whatever is left. While the user drags a border, the only lower limit is the system's own minimum for a framed window, which knows nothing of the controls inside. The design client size is a natural yardstick, and half of it leaves the user plenty of freedom while keeping the controls usable.

Windows offers two hooks. WM_GETMINMAXINFO is the obvious one, but its minimum also applies to SetWindowPos on a window with a sizing border. A caller of TForm::SetSize could then silently get a larger window than it asked for. WM_SIZING arrives only while the user is sizing the window and lets the handler correct the proposed rectangle, so I answer that one. ComponentTest, which enlarges a form through SetSize, is unaffected.

The handler halves the scaled design size, converts it to an outer size with AdjustWindowRectEx, and corrects each axis with KeepApart. The side matters: if the left edge is being dragged, the left edge must stop, otherwise the window would slide to the right. Take a 640 by 400 design at 96 dots per inch, with a frame that adds 16 pixels of width. The least outer width is then 336. If the left edge is dragged to 650 while the right edge is at 800, the proposal of 150 pixels is accepted today. With the limit, left becomes 464 and right stays at 800. At 144 dots per inch, the client part of the limit grows from 320 to 480 pixels.

A form with no design size gets a limit of little more than its frame, so it needs no special case. AdjustWindowRectEx does not allow for a menu bar that wraps onto a second row, so the client height can end up slightly under half in that case, which I accept. A test should send WM_SIZING with a too-narrow rectangle for WMSZ_LEFT and for WMSZ_RIGHT and check which edge moves. It should also check that a rectangle above the limit comes back unchanged, and that SetSize can still go below the limit.

@@ -29,6 +29,16 @@
     return CreateSolidBrush(RGB(ColorRed(color), ColorGreen(color), ColorBlue(color)));
 }
 
+/// Keeps two opposite edges at least so far apart: the low one gives way when it is the one dragged, else the high one.
+void KeepApart(LONG& low, LONG& high, LONG least, bool lowDragged) {
+    if (high - low >= least)
+        return;
+    if (lowDragged)
+        low = high - least;
+    else
+        high = low + least;
+}
+
 } // namespace
 
 /// The form on Win32: a top-level window of the program's own class, its client area below the menu bar holding
@@ -205,6 +215,17 @@
     case WM_SIZE:
         Arrange();
         return 0;
+    case WM_SIZING: {
+        // The user's dragging stops at half the design's client size; a size that the program sets never comes here.
+        auto* dragged = reinterpret_cast<RECT*>(lParam);
+        RECT least{0, 0, FForm.Scaled(FForm.DesignClientWidth()) / 2, FForm.Scaled(FForm.DesignClientHeight()) / 2};
+        AdjustWindowRectEx(&least, FormStyle, GetMenu(FHandle) != nullptr, FormExStyle);
+        KeepApart(dragged->left, dragged->right, least.right - least.left,
+                  wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT);
+        KeepApart(dragged->top, dragged->bottom, least.bottom - least.top,
+                  wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT);
+        return TRUE;
+    }
     case WM_ERASEBKGND:
         if (FBackground) {
             RECT client;
